The source picker is centred on the primary monitor when it is created and then stays wherever it was last left. Someone working on a second monitor who calls it up has to look for it on another one, or may lose it if that monitor has been unplugged. A hidden or minimised picker should open on the monitor holding the pointer, centred and no larger than that monitor has room for, as far as its minimum size allows. If it is already on that monitor, in view, maximised or full screen, it should stay where it is.

The position of the picker is decided in one place today, the constructor of SourcePickerWindowController. It takes QGuiApplication::primaryScreen(), reads the available geometry and moves the window so that kContentSize is centred there. SourcePickerWindowController::show() clears the minimised state, calls present() and spawns the refresh, and none of its own lines looks at screens. The session controller makes the picker on the first showSourcePicker() and keeps it, so that single move in the constructor has to serve every later opening.

That is awkward for a window which is called up by a hot key and put away as soon as another window is active. The user's attention is on the monitor with the pointer, while the picker appears on the primary one or wherever it was last dragged. It is worse when the monitor it was left on has been disconnected, because nothing in show() brings the window back to a screen that exists.

The decision therefore belongs in show(), before present(), because that is the moment at which the working monitor is known. I could choose the pointer's screen in the constructor instead, but that would only correct the first opening. The constructor keeps its move to the primary screen, so a picker that has been made but not yet shown still has a sensible position. It now shares the centring arithmetic with the new code through centredTopLeft.

For the monitor itself I use QGuiApplication::screenAt(QCursor::pos()). The screen of the active window would be another candidate, but that window usually belongs to a different application, and Qt does not know about those. The pointer can be on no screen, for example in a gap of an uneven monitor layout. In that case screenToOpenOn keeps the screen the picker is already on, and only falls back to the primary screen when the picker is on none. Without any screens the result is null and nothing moves.

The picker should not jump when there is no reason to. I take the screen under the centre of frameGeometry() as its current one, and if that equals the target, bringToWorkingScreen returns before it touches size or position. A user who has dragged the picker to a corner of the monitor in use finds it in that corner again. If the old monitor is gone and no other screen covers that centre, the current screen is null, which differs from any real target, so the picker is brought back by the same comparison.

A picker already in view is left alone as well. If it is visible on one monitor while the pointer is on another, moving it would pull the window from under the user's eyes, and present() raises it anyway. The test for this has to be isVisible() together with not isMinimized(), because Qt counts a minimised window as visible although the user cannot see it. I move the window before the minimised state is cleared, so that it is restored in its new place rather than appearing in the old one first.

Maximised and full-screen pickers are skipped too. Their geometry comes from the window manager, and to move one I would have to drop the state, move the normal geometry and restore the state, which managers probably handle in different ways. Leaving such a window where it is seems the predictable choice.

Changing monitor raises the question of size. A picker enlarged on a big monitor may not fit a small one, so I bound its size by the available area minus the frame. The layout's minimum size can still win over that bound, and therefore the position is computed from the size the window really has after resize(). The top-left corner is also kept inside the area, so that the title bar stays reachable when the window is larger than the screen. A picker shrunk this way does not grow back by itself on a larger monitor. Remembering the earlier size would need a new member for little gain.

Take two monitors of 1920 x 1080 side by side without panels, the primary one at (0, 0), and the pointer at (2500, 400). The constructor puts the 1000 x 760 window at (459, 159), and with the present show() it opens there, on the monitor the user is not using. With the new lines the window's centre lies on the first monitor and the pointer on the second, whose centre is (2879, 539), so the picker moves to (2379, 159) before it is shown.

Now let the second monitor be 1366 x 768 at (1920, 0), with the hidden picker enlarged to 1800 x 1000 on the first, and ignore the frame. Today it reopens on the first monitor at 1800 x 1000. With the new lines it is reduced to 1366 x 768, and plain centring gives (1919, -1), because QRect::center() rounds down. Keeping the corner inside the area corrects that to (1920, 0), so the clamp matters even when the window fits exactly.

One limit concerns the very first opening. The window has no frame yet, so frameGeometry() equals the plain geometry and the bound does not reserve room for a title bar. The default size fits common monitors with space to spare, so I accept this instead of asking the window manager for frame extents in advance. The final position also depends on the manager honouring the requested one, which the existing move in the constructor already relies on.

A test should pin down that a hidden picker whose centre is on the pointer's screen keeps its position and size across show(), and that a picker moved far outside every screen comes back centred on a real one. A visible picker moved elsewhere should stay put when show() is called again. Where the test platform offers two screens, the move to the pointer's screen and the reduced size are worth checking too. With one screen and an untouched picker, show() should leave the constructor's position as it is, so checks of the initial placement should still hold.

@@ -1,10 +1,12 @@
 #include "ui/SourcePickerWindowController.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/SourcePickerView.h"
 #include "x11/X11WindowTools.h"
@@ -18,6 +20,43 @@
 constexpr int kActivationPollMs = 10;
 constexpr qint64 kActivationRetryMs = 250;
 constexpr qint64 kActivationGiveUpMs = 5000;
+
+// The top-left corner that centres a window of `size` in `area`.
+QPoint centredTopLeft(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The screen to open the picker on: the one with the pointer, where the user is working. With
+// the pointer on none, the one the picker is on already (`current`), else the primary one; null
+// without screens.
+const QScreen* screenToOpenOn(const QScreen* current) {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return current ? current : QGuiApplication::primaryScreen();
+}
+
+// The size of `window`, cut down where it and its frame would not fit in `available`.
+QSize fittedSize(const QWidget& window, const QSize& available) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.size().boundedTo(available - frame);
+}
+
+// Takes a window about to be shown to the screen the user is working on, centred there. One that
+// is on that screen already stays where the user left it, also after the screen it was on has
+// gone and come back.
+void bringToWorkingScreen(QWidget& window) {
+    // The window manager decides the geometry of these.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QScreen* current = QGuiApplication::screenAt(window.frameGeometry().center());
+    const QScreen* target = screenToOpenOn(current);
+    if (!target || target == current) return;
+
+    const QRect area = target->availableGeometry();
+    window.resize(fittedSize(window, area.size()));
+    // The minimum size may still be more than the screen has room for: the title bar is then
+    // what has to stay within reach.
+    const QPoint centred = centredTopLeft(area, window.frameGeometry().size());
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 }  // namespace
 
 SourcePickerWindow::SourcePickerWindow(SourcePickerView* content) : QWidget(nullptr, Qt::Window), view_(content) {
@@ -88,9 +127,9 @@
     window_->setWindowTitle(windowTitle());
     window_->setObjectName(QStringLiteral("sourcePickerWindow"));
     window_->resize(kContentSize);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        window_->move(area.center() - QPoint(kContentSize.width() / 2, kContentSize.height() / 2));
+    // Its place until show(), which takes it to the screen the user is working on.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window_->move(centredTopLeft(screen->availableGeometry(), kContentSize));
     }
 }
 
@@ -107,6 +146,11 @@
 SourcePickerView* SourcePickerWindowController::view() const { return window_->view(); }
 
 void SourcePickerWindowController::show() {
+    // A picker in view is only brought forward, not pulled away from where the user sees it. Qt
+    // counts a minimised window as visible, but the user does not see that one; it is moved
+    // before it is restored, so that it does not appear in its old place first.
+    const bool inView = window_->isVisible() && !window_->isMinimized();
+    if (!inView) bringToWorkingScreen(*window_);
     if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->present();
     spawn(refreshModel());
